Simplify how a double becomes six rounded digits. Values below a million and values from a million up go through separate routines, and each finds the decimal exponent and decides about rounding up in its own way. The small-value routine even extracts the deciding bit apart from the digits. Anyone checking that ties round away from zero has to verify that rule twice. The exponent should be determined in one way for both ranges, and the rounding with its carry into the next power of ten should be stated once. The written text must stay the same for every value.

The conversion works on two ranges. `ofLarge` takes the integer part of a magnitude from a million up, and `ofSmall` takes m * 2^e for everything below. Both do the same three things: find the power of ten of the first digit, get six digits, and round them. Only the second step really needs two versions, because one range divides by a power of ten and the other multiplies by a power of five and shifts.

The rounding is the clearest duplication. `ofLarge` divides by `unit`, compares the remainder with `unit / 2`, and adds one when the result is true. `ofSmall` gets a `Scaled` with `whole` and `roundsUp`, and adds one when the flag is set. Both then pass a `Decimal` to `carried`, so only the carry is shared, while the rule that a tie goes up is written twice in two different forms.

`scaled` pays for this split as well. It shifts the 128-bit product to get `whole`, with one case for shifts below 64 and one for the rest. Then it needs the lambda `bit`, with its own case distinction at 64, to read the single bit just below. So the boundary between the two halves of `Wide` is handled twice in one small function.

Both problems disappear if the intermediate result is twice the scaled value, rounded down, in other words the number of halves in it. If that count is h, then (h + 1) / 2 in integer arithmetic is the value rounded to the nearest integer with ties up. An odd h means that the fraction is one half or more, and an even h means that it is less. The part that is lost when h is rounded down is smaller than one half, so it cannot influence the decision.

For the small range, the count of halves is the same product shifted by one place less. The existing two-case expression then delivers the digits and the deciding bit together, so `Scaled` and `bit` are no longer needed. The shift cannot become negative: the requirement that 2^e * 10^power is below 1 makes e + power at most -1, so `-(e + power) - 1` is at least 0. The result is one bit longer than before, which a 64-bit integer easily holds, since twice a six-digit number is about two million at most.

For the large range, the count is `whole / (unit / 2)`. This is exact because the exponent there is at least 6, so `unit` is 10 or a higher power of ten and therefore even. Using only the integer part of the magnitude remains correct too: dividing by an integer and rounding down gives the same result whether or not the fraction was dropped first. The modulo and the comparison go away.

The exponent is the other thing that is computed twice. `ofLarge` searches upwards from 6 in a loop over `powersOfTen`, while `ofSmall` estimates it from `binary` with the factor 1233/4096 and corrects the estimate with one comparison against `nearestPowersOfTen`. The second way has no loop and works just as well above a million, so I make it a function of its own, `exponentOf`, and use it for both ranges.

I have to check that the estimate holds for the larger binary exponents. The factor is slightly smaller than the true logarithm, by less than 5e-6, so at 62 the error is below 0.0003. It would matter only if a power of two lay just above a power of ten by a smaller margin than that. In the range from 2^20 to 2^62 none does: 2^20 is already almost five percent above a million. For the largest accepted value of 62, the estimate is 76446 shifted right by 12, which is 18, as it should be.

The table must grow for that. It starts at 1e-22 and has 30 entries, so it ends at 1e7. With an estimate of 18, the comparison needs 1e19, which is entry 41, so the table gets 42 entries. Powers of ten up to 1e22 are exact as doubles, so the comparisons above a million are exact as well. No accepted value reaches 1e19, because the integer part fits into 63 bits, so the exponent stays at most 18, just as the condition `exponent < 18` guarantees in the loop today. `powersOfTen`, in turn, serves only as the unit of the sixth digit and needs nothing beyond 10^13.

I considered a smaller step, namely letting `ofLarge` return a `Scaled` and moving the addition into `carried`. That would state the addition once, but the comparison of the remainder, the lambda and the loop would all remain. I also considered sending large values through the power-of-five product, but their power of ten would be negative, so they would need a division or rounded reciprocals, and the latter would give up the exactness that the opening comment promises.

Take 1234565 as an example of a tie in the large range. Today the loop stops at exponent 6, `unit` is 10, the quotient is 123456 and the remainder 5 is not below 5, so the digits become 123457. With halves, `exponentOf` also gives 6, since the value is below 1e7. Then 1234565 / 5 is 246913, and (246913 + 1) / 2 is 123457. The `Decimal` is the same.

The value 999999.5 exercises the carry from the other side of the boundary. Its exponent is 5, the power is 0, and today `whole` is 999999 with `roundsUp` set, so `carried` turns 1000000 into 100000 with exponent 6. With halves the count is 1999999, which rounds to 1000000, and `rounded` performs the same carry. At exactly 1000000 the estimate is 5 and the comparison with 1e6 raises it to 6, so choosing the range by `exponent < 6` is the same split as comparing the magnitude with `million`.

`writeSixDigits` keeps its signature and its range checks, and it still returns null before anything is written for exponents outside the range. `writeReal`, which uses it as its fast path, therefore needs no change. The opening comment speaks of comparing the remainder with one half, which will no longer happen, so its wording has to follow. The remark there about speed probably still holds, as the large range loses a loop and a comparison, but I have not measured it.

Tests should pin down the texts around the places where the two ranges meet and where the carry happens: 999999.5, 1000000, 1000005, 1234565, and the doubles directly below 1e6 and 1e7. Negative ties belong there too, because rounding works on the magnitude. At the ends, the largest double below 2^63 reaches the last entry of the longer table, and a value close to 1e-22 uses the highest power of five. A comparison of many random doubles with the present output would also be worthwhile, since the whole point is that no text differs.

@@ -13,8 +13,8 @@
 #endif
 
 // A double is m * 2^e with an integer m of 53 bits. Scaled by a power of ten to six digits before the point,
-// it is a quotient of integers that fit into 128 bits. The digits and the comparison of the remainder with
-// one half are therefore exact: no table of rounded powers, no doubt about ties. A list of reals takes less
+// it is a quotient of integers that fit into 128 bits. The number of halves in it is therefore exact, and so
+// is the rounding: no table of rounded powers, no doubt about ties. A list of reals takes less
 // than half the time of std::to_chars, which serves any precision and rounds ties to even, so that each tie
 // would need a second check.
 
@@ -50,7 +50,7 @@
 }
 
 constexpr auto powersOfFive = powersOf<28>(5);  // the last one is below 2^63
-constexpr auto powersOfTen = powersOf<20>(10);
+constexpr auto powersOfTen = powersOf<14>(10);  // the last one is the unit of the sixth digit from 1e18 on
 
 /// Six digits as one number, and the power of ten of the first digit.
 struct Decimal {
@@ -60,44 +60,37 @@
 
 constexpr std::uint32_t million = 1000000;
 
-Decimal carried(Decimal rounded) {
-  if (rounded.digits < million) return rounded;
-  return {million / 10, rounded.exponent + 1};
+/// Rounds a value to six digits, ties away from zero; the only place that does so.
+///
+/// @param halves twice the value in units of the sixth digit, rounded down: what is lost is less than one
+/// half of a unit and cannot change the result
+/// @param exponent the power of ten of the first digit before rounding
+Decimal rounded(std::uint64_t halves, int exponent) {
+  const auto digits = static_cast<std::uint32_t>((halves + 1) / 2);
+  if (digits < million) return {digits, exponent};
+  return {million / 10, exponent + 1};
 }
 
-/// Rounds a value from a million up to 2^63, given its integer part; the fraction cannot change the result.
-Decimal ofLarge(std::uint64_t whole) {
-  int exponent = 6;
-  while (exponent < 18 && whole >= powersOfTen[static_cast<std::size_t>(exponent) + 1])
-    ++exponent;
-  const std::uint64_t unit = powersOfTen[static_cast<std::size_t>(exponent) - 5];
-  const std::uint64_t digits = whole / unit;
-  const bool roundsUp = whole % unit >= unit / 2;
-  return carried({static_cast<std::uint32_t>(digits + (roundsUp ? 1 : 0)), exponent});
+/// The halves of a value from a million up to 2^63, given its integer part; the fraction cannot change them,
+/// because half a unit is an integer: the exponent is at least 6, and the unit at least 10.
+std::uint64_t halvesOfLarge(std::uint64_t whole, int exponent) {
+  const std::uint64_t unit = powersOfTen[static_cast<std::size_t>(exponent - 5)];
+  return whole / (unit / 2);
 }
 
-/// A value truncated to an integer, and whether the fraction is one half or more.
-struct Scaled {
-  std::uint32_t whole;
-  bool roundsUp;
-};
-
-/// Computes m * 2^e * 10^power. Requires a result below 2^32 and 2^e * 10^power below 1.
-Scaled scaled(std::uint64_t m, int e, int power) {
+/// The halves of a value below a million: twice m * 2^e * 10^power, rounded down. Requires a result below
+/// 2^64 and 2^e * 10^power below 1.
+std::uint64_t halvesOfSmall(std::uint64_t m, int e, int power) {
   const Wide product = multiply(m, powersOfFive[static_cast<std::size_t>(power)]);
-  const int shift = -(e + power);
-  const auto bit = [&product](int place) {
-    return place < 64 ? (product.low >> place) & 1U : (product.high >> (place - 64)) & 1U;
-  };
-  const std::uint64_t whole = shift < 64 ? (product.low >> shift) | (product.high << 1U << (63 - shift))
-                                         : product.high >> (shift - 64);
-  return {static_cast<std::uint32_t>(whole), bit(shift - 1) != 0};
+  const int shift = -(e + power) - 1;  // one less than for the value itself, which doubles it
+  return shift < 64 ? (product.low >> shift) | (product.high << 1U << (63 - shift))
+                    : product.high >> (shift - 64);
 }
 
 /// The powers of ten from 1e-22 on, each the nearest double: of those below 1, the quotient of exact values.
 constexpr int smallestExponent = -22;
 constexpr auto makeNearestPowersOfTen() {
-  std::array<double, 30> powers{};
+  std::array<double, 42> powers{};  // up to 1e19, the first one above 2^63
   for (std::size_t i = 0; i < powers.size(); ++i) {
     const int exponent = smallestExponent + static_cast<int>(i);
     double power = 1;
@@ -109,17 +102,15 @@
 }
 constexpr auto nearestPowersOfTen = makeNearestPowersOfTen();
 
-/// Rounds a value below a million: m * 2^e, in [2^binary, 2^(binary + 1)).
+/// The power of ten of the first digit of a value in [2^binary, 2^(binary + 1)).
 ///
 /// The power of ten is compared with its nearest double. No double lies between the two; a value that equals
 /// the double though it is less than the power is rounded up to the power.
-Decimal ofSmall(double magnitude, std::uint64_t m, int e, int binary) {
+int exponentOf(double magnitude, int binary) {
   constexpr int log10Of2 = 1233;  // times 1/4096; exact after rounding down for all exponents used here
   const int least = (binary * log10Of2) >> 12;  // the exponent of 2^binary; that of the value may be one more
   const double next = nearestPowersOfTen[static_cast<std::size_t>(least + 1 - smallestExponent)];
-  const int exponent = least + (magnitude >= next ? 1 : 0);
-  const Scaled six = scaled(m, e, 5 - exponent);
-  return carried({six.whole + (six.roundsUp ? 1 : 0), exponent});
+  return least + (magnitude >= next ? 1 : 0);
 }
 
 /// Up to eight characters, the first one in the lowest byte. They are moved as a whole, without a branch that
@@ -197,8 +188,10 @@
   const std::uint64_t m = (bits & (leadingBit - 1)) | leadingBit;
   const int e = binary - fractionBits;
   const double magnitude = value < 0 ? -value : value;
-  if (magnitude >= million) return write(ofLarge(static_cast<std::uint64_t>(magnitude)), out);
-  return write(ofSmall(magnitude, m, e, binary), out);
+  const int exponent = exponentOf(magnitude, binary);
+  const std::uint64_t halves = exponent < 6 ? halvesOfSmall(m, e, 5 - exponent)
+                                            : halvesOfLarge(static_cast<std::uint64_t>(magnitude), exponent);
+  return write(rounded(halves, exponent), out);
 }
 
 }  // namespace ztcad
